The master/detail chaining tests pass for the wrong reasons. The chaining-off test puts the master on the row that is already current, so the details have nothing to follow whether chaining is on or off. In the test mapping, both category correspondences also have the same row ID as their Ali category, so a detail fed from the wrong one of those two columns looks right. After the move to the second correspondence, several details are not checked, and the comment there is wrong about the Tb side. Make these tests fail when chaining misbehaves.

The clearest problem is in ChainingOffLeavesTheDetailsAlone. The test opens the views, turns chaining off and calls locate(m_catPair) on AdqAliTbCat. Opening without a position makes the first row current, and m_catPair is inserted first, so that row is already current. QueryModel announces currentRowChanged when the row moves or when the view is opened or re-run, and a locate to the same row is probably neither of these. The following check that AdqAliTbPro has 0 rows therefore holds even if setChainingOff does nothing.

With the present lines, suppose DataModule ignored the flag completely. The master would stay on m_catPair, no detail would re-run, AdqAliTbPro would still show 0 rows, and the test would pass. The later move away and back with chaining on would give 1 row as expected. The test never sees a row change while chaining is off, which is the one situation it is named after.

The fix is to move the master properly while chaining is off: first to m_otherPair, then back to m_catPair. If the flag were ignored, the second move would fill AdqAliTbPro with its 1 row, and the check for 0 rows would fail. I also assert that m_catPair is current right after opening. That makes the starting point explicit and shows why the first move has to go to the other correspondence.

One row count on one detail is still a thin check, because the master drives four details directly and those drive more. I want to compare every detail before and after, by parameter and by row count. I do not know the start-up parameters of most details from these tests, so writing expected counts for them would be guesswork. Recording the state before the move and comparing it afterwards needs no such knowledge. The view's name goes into a SCOPED_TRACE, so that a failure says which detail moved.

The start-up state is also mostly uninteresting, because AdqAliTbPro is empty at that point. A fault that left empty views empty but re-ran filled ones would pass. So once chaining is back on and AdqAliTbPro has its 1 row, I turn chaining off again and move to m_otherPair. AdqAliTbPro must keep that row, although a chained move would empty it. I also check that turning chaining on does not by itself re-run anything, since setChainingOff only stores the flag.

The second problem is in the fixture. In a fresh database the row IDs count up from 1, so the two Ali categories get 1 and 2, and the two correspondences also get 1 and 2. Each correspondence thus has the same mid and acid. DataModule is documented to give AdqAliPro the acid and AdqAliTbPro and AdqSaleAli the mid, but with this data those columns cannot be told apart.

For example, take a chain that hands mid to AdqAliPro by mistake. At present m_catPair gives it 1, which is also the row ID of the right category, so both attributes appear and the test passes. If one unrelated Ali category is inserted first, the categories become 2 and 3 while the correspondences stay 1 and 2. The same mistake then asks for category 1, which has no attributes, and the check for 2 rows fails.

I could have inserted an unused correspondence instead, but that would add a row to AdqAliTbCat, where tests count the rows and rely on m_catPair being first. An extra category has no such effect, because the view lists correspondences and the tests take category IDs from members. Two ASSERT_NE checks at the end of SetUp state the condition directly, so a later change to the mapping cannot quietly bring the overlap back.

With distinct IDs it is also worth checking the parameters themselves in DetailsFollowTheMasterDownTheChain. After the move to m_catPair, AdqAliTbPro and AdqSaleAli should hold m_catPair, AdqAliPro the Ali category and AdqTbPro the Tb category. I read them through toLongLong, because a parameter may be held as text or as a number. A wrong column is then reported as a wrong parameter and not only as a puzzling row count.

The last part of that test moves to m_otherPair and claims that every detail empties. That is not what the mapping says: both correspondences name the same tbCat, so AdqTbPro keeps its 1 attribute and AdqTbValSim keeps its 1 value. The Tb side is not checked there at all, nor is AdqSaleAli. I correct the comment and add the missing counts: 0 for AdqSaleAli and AdqTbVal, and 1 for AdqTbPro and AdqTbValSim. These two also matter for the columns. The Tb category still has row ID 1, as does m_catPair, so mid and tcid only differ at m_otherPair, where mid is 2.

There is one more way for the zero counts to mislead. A view whose statement fails is closed, and a closed view most likely reports 0 rows as well, so a detail that failed to re-run could pass for an empty one. After the move to m_otherPair I therefore require every detail to be open. This fits the documented behaviour, where a detail whose master has no current row runs with the empty text and shows no rows.

All of this stays within the test code, and the existing checks remain with the same expected values. The fixture's two extra members only hold IDs that were local variables until now. The new expectations follow from the documented column for each detail and from the rows the fixture inserts, so they should hold for DataModule as it is. What they pin down is that details stay put while the master really moves with chaining off, and that each one follows its own column otherwise.

@@ -117,11 +117,14 @@
     void SetUp() override
     {
         ViewsTest::SetUp();
+        // An unused category, so that the row IDs of the Ali categories differ from those of the
+        // correspondences below. Otherwise a detail given mid in place of acid would look right.
+        category(u"AliCat"_s, 8, u"帽子"_s, 0, true);
         // Attribute and value rows point at their category or attribute by row ID, unlike pID in
         // the category tables.
         const qint64 aliCat = m_aliCat = category(u"AliCat"_s, 9, u"短裙"_s, 0, true);
-        const qint64 otherCat = category(u"AliCat"_s, 7, u"配件"_s, 0, true);
-        const qint64 tbCat = category(u"TbCat"_s, 101, u"裙子"_s, 0, true);
+        const qint64 otherCat = m_otherCat = category(u"AliCat"_s, 7, u"配件"_s, 0, true);
+        const qint64 tbCat = m_tbCat = category(u"TbCat"_s, 101, u"裙子"_s, 0, true);
         m_colour = insert(u"INSERT INTO AliPro(pID, pName, cID, isKey, InputType, fID, vID) "
                           u"VALUES(10, '颜色', ?, 1, 1, 0, 0)"_s,
                           {aliCat});
@@ -137,7 +140,8 @@
                                        {tbCat});
         const qint64 tbRed = insert(u"INSERT INTO TbVal(vID, vName, pID) VALUES(28326, '红色', ?)"_s, {tbColour});
         // Two correspondences: m_catPair has an attribute correspondence, m_otherPair has none.
-        // Switching between them fills and empties the details.
+        // Switching between them fills and empties the details, except AdqTbPro and AdqTbValSim:
+        // both correspondences name the same Tb category.
         m_catPair = insert(u"INSERT INTO AliTbCat(acID, tcID) VALUES(?, ?)"_s, {aliCat, tbCat});
         m_otherPair = insert(u"INSERT INTO AliTbCat(acID, tcID) VALUES(?, ?)"_s, {otherCat, tbCat});
         m_proPair =
@@ -147,9 +151,42 @@
         // A value whose pID 20 matches no attribute here. It is the one row AdqAliValSim shows
         // under its initial parameter "20".
         insert(u"INSERT INTO AliVal(vID, vName, pID) VALUES(1, 'initial', 20)"_s, {});
+
+        // The tests can only tell mid from acid while these differ.
+        ASSERT_NE(m_aliCat, m_catPair);
+        ASSERT_NE(m_otherCat, m_otherPair);
+    }
+
+    // What a detail view was last given and how many rows it shows.
+    struct DetailState
+    {
+        ViewName name;
+        QVariant parameter;
+        int rows;
+    };
+
+    // The present state of every view that follows a master.
+    QList<DetailState> detailStates()
+    {
+        QList<DetailState> states;
+        for (ViewName name : {ViewName::AdqAliTbPro, ViewName::AdqAliPro, ViewName::AdqTbPro, ViewName::AdqSaleAli,
+                              ViewName::AdqAliVal, ViewName::AdqTbVal, ViewName::AdqAliTbVal, ViewName::AdqAliValSim,
+                              ViewName::AdqTbValSim})
+            states.append(DetailState{name, view(name).parameter(), view(name).rowCount()});
+        return states;
+    }
+
+    void expectDetailsUnchanged(const QList<DetailState> &before)
+    {
+        for (const DetailState &state : before) {
+            SCOPED_TRACE(rs::viewNameText(state.name).toStdString());
+            EXPECT_EQ(view(state.name).parameter(), state.parameter);
+            EXPECT_EQ(view(state.name).rowCount(), state.rows);
+        }
     }
 
     qint64 m_aliCat = 0, m_colour = 0, m_red = 0, m_size = 0, m_catPair = 0, m_otherPair = 0, m_proPair = 0;
+    qint64 m_otherCat = 0, m_tbCat = 0;
 };
 
 TEST_F(ChainingTest, StartUpOpensEveryViewWithInitialParameters)
@@ -176,6 +213,11 @@
     ASSERT_TRUE(cats.locate(m_catPair));
 
     const rs::QueryModel &pros = view(ViewName::AdqAliTbPro);
+    // Each detail takes its own column of the master: mid, acid, tcid and mid.
+    EXPECT_EQ(pros.parameter().toLongLong(), m_catPair);
+    EXPECT_EQ(view(ViewName::AdqAliPro).parameter().toLongLong(), m_aliCat);
+    EXPECT_EQ(view(ViewName::AdqTbPro).parameter().toLongLong(), m_tbCat);
+    EXPECT_EQ(view(ViewName::AdqSaleAli).parameter().toLongLong(), m_catPair);
     ASSERT_EQ(pros.rowCount(), 1);
     EXPECT_EQ(pros.value(0, u"alipname").toString(), u"颜色"_s);
     EXPECT_EQ(pros.value(0, u"tbpname").toString(), u"颜色分类"_s);
@@ -197,27 +239,51 @@
     EXPECT_EQ(view(ViewName::AdqAliValSim).rowCount(), 2);
     EXPECT_EQ(view(ViewName::AdqTbValSim).rowCount(), 1);
 
-    // Back to a correspondence without attributes: every detail empties.
+    // Back to a correspondence without attributes: the details of the correspondence and of its
+    // Ali category empty.
     ASSERT_TRUE(cats.locate(m_otherPair));
     EXPECT_EQ(pros.rowCount(), 0);
     EXPECT_EQ(view(ViewName::AdqAliTbVal).rowCount(), 0);
     EXPECT_EQ(view(ViewName::AdqAliVal).rowCount(), 0);
     EXPECT_EQ(view(ViewName::AdqAliPro).rowCount(), 0);
     EXPECT_EQ(view(ViewName::AdqAliValSim).rowCount(), 0);
+    EXPECT_EQ(view(ViewName::AdqSaleAli).rowCount(), 0);
+    EXPECT_EQ(view(ViewName::AdqTbVal).rowCount(), 0);
+    EXPECT_EQ(view(ViewName::AdqAliPro).parameter().toLongLong(), m_otherCat);
+    // The Tb category is the same one, so its attribute and value lists keep their rows.
+    EXPECT_EQ(view(ViewName::AdqTbPro).rowCount(), 1);
+    EXPECT_EQ(view(ViewName::AdqTbValSim).rowCount(), 1);
+    // A detail that failed to re-run would be closed, not empty.
+    for (const DetailState &state : detailStates())
+        EXPECT_TRUE(view(state.name).isOpen()) << rs::viewNameText(state.name).toStdString();
 }
 
 TEST_F(ChainingTest, ChainingOffLeavesTheDetailsAlone)
 {
     ASSERT_TRUE(m_dm.openViews().ok());
+    // m_catPair is current after opening, so the master has to move away first: locating the
+    // current row gives the details nothing to follow.
+    ASSERT_EQ(m_dm.CurrentViewId(view(ViewName::AdqAliTbCat)), m_catPair);
+    const QList<DetailState> initial = detailStates();
     // With chaining off, moving the master leaves the details showing what they showed before.
     m_dm.setChainingOff(true);
+    ASSERT_TRUE(view(ViewName::AdqAliTbCat).locate(m_otherPair));
+    expectDetailsUnchanged(initial);
     ASSERT_TRUE(view(ViewName::AdqAliTbCat).locate(m_catPair));
+    expectDetailsUnchanged(initial);
     EXPECT_EQ(view(ViewName::AdqAliTbPro).rowCount(), 0);
+    // Turning chaining on re-runs nothing by itself.
     m_dm.setChainingOff(false);
+    expectDetailsUnchanged(initial);
     // Moving away and back after turning chaining on gives the details a row change to follow.
     ASSERT_TRUE(view(ViewName::AdqAliTbCat).locate(m_otherPair));
     ASSERT_TRUE(view(ViewName::AdqAliTbCat).locate(m_catPair));
     EXPECT_EQ(view(ViewName::AdqAliTbPro).rowCount(), 1);
+    // Filled details keep their rows too, though m_otherPair has no attribute correspondence.
+    const QList<DetailState> filled = detailStates();
+    m_dm.setChainingOff(true);
+    ASSERT_TRUE(view(ViewName::AdqAliTbCat).locate(m_otherPair));
+    expectDetailsUnchanged(filled);
 }
 
 TEST_F(ChainingTest, AttributeViewNamesParentsAndShowsTexts)
